The test that changes the forms file between two loads accepts either of two widths in every case, so a load that gives the wrong one of them still passes. Each kind of change should be held to the width it writes. A file that shrinks, or whose modification time moves back, should be covered too, and forms held from the earlier load should be shown to stay as read.

ChangedFileIsReadAgain runs a small table of changes against a file that first gives a user form 100.0 mm wide. After each change it loads again and checks that the width is 200.0F or 2000.0F. Both values are accepted for every case because Case holds only a description and a function, and nothing in it says which width belongs to which change. The check therefore proves that the old forms are gone, but not that the right new ones arrived.

The "grown" case shows the cost. It writes FormsText(20000), which should give 2000.0 mm. If the loader dropped the last digit of that number, it would report 200.0 mm, and the present check accepts that. With the expected width stored beside each case, 200.0 fails for "grown" and 2000.0 fails for the same-size cases. I keep the comparison exact with EXPECT_EQ, because the present check uses == and EXPECT_FLOAT_EQ would be slightly looser. I put the width in the table instead of having each function return it, since the functions use ASSERT macros, which need a void return type.

The table also leaves out two changes that belong to the same rule. The header says that a file is used again only while its identity, size, modification time and change time are the same, so any difference has to count, not just a larger size or a later time. A file that shrinks to FormsText(500) should give 50.0 mm. A file saved at the same size whose modification time is then set to 900000000, earlier than the 1000000000 the loop gives it, should give 200.0 mm. The second case would catch a loader that asks only whether the file is newer than what it read.

The loop also drops the first load as soon as its width is checked, so nothing here covers a caller that still holds the old forms when the file is read again. The header promises that the data never changes once made and that its PaperForm records stay valid as long as it is held, and tables do share it. I keep the first result in a variable and, after the second load, check that its width is still 100.0 and its name still "U". The name matters because it is a pointer into the data's own strings, so it would go wrong if a new read reused that storage. Indexing forms[28] is safe there: the width assertion on the same object has already passed, and UserWidth probably returns a negative value when that form is absent.

The new cases use only calls that the test already makes, and the loop still settles the file in 2001 before each first load, so every case starts from a result that may be reused. Nothing in the loader has to change, since all of these expectations follow from what its header states. The comment above the test should mention the held forms, because the test now covers them as well.

@@ -52,14 +52,16 @@
     EXPECT_FLOAT_EQ(UserWidth(*second), 100.0F);
 }
 
-// Every way a file can change between two loads gives the new forms, however small the change.
+// Every way a file can change between two loads gives the new forms, however small the change;
+// the forms held from the load before it stay as they were read.
 TEST_F(FormsFileTest, ChangedFileIsReadAgain) {
     struct Case {
         const char* why;
+        float widthMm;  // of the user form after the change
         void (*change)(const std::string& path);
     };
     const Case cases[] = {
-        {"saved over in place, same size, its modification time put back",
+        {"saved over in place, same size, its modification time put back", 200.0F,
          [](const std::string& p) {
              struct stat st {};
              ASSERT_EQ(::stat(p.c_str(), &st), 0);
@@ -67,19 +69,30 @@
              const timespec times[2] = {st.st_atim, st.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
          }},
-        {"replaced by another file of the same size",
+        {"saved over in place, same size, its modification time now an earlier one", 200.0F,
+         [](const std::string& p) {
+             OverwriteInPlace(p, FormsText(2000));
+             const timespec older[2] = {{900000000, 0}, {900000000, 0}};  // 1998: before `old` below
+             ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), older, 0), 0);
+         }},
+        {"replaced by another file of the same size", 200.0F,
          [](const std::string& p) { ASSERT_TRUE(ReplaceFileWhole(p, FormsText(2000))); }},
-        {"grown", [](const std::string& p) { OverwriteInPlace(p, FormsText(20000)); }},
+        {"grown", 2000.0F, [](const std::string& p) { OverwriteInPlace(p, FormsText(20000)); }},
+        {"shrunk", 50.0F, [](const std::string& p) { OverwriteInPlace(p, FormsText(500)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         home.Write("velForm.ini", FormsText(1000));
         const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};  // 2001: long settled
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-        ASSERT_FLOAT_EQ(UserWidth(*FormsFileLoadAt(path, Later())), 100.0F);
+        const auto before = FormsFileLoadAt(path, Later());
+        ASSERT_FLOAT_EQ(UserWidth(*before), 100.0F);
         c.change(path);
-        const float width = UserWidth(*FormsFileLoadAt(path, Later()));
-        EXPECT_TRUE(width == 200.0F || width == 2000.0F) << width;
+        const auto after = FormsFileLoadAt(path, Later());
+        EXPECT_EQ(UserWidth(*after), c.widthMm);
+        // Whoever still holds the earlier forms sees them, texts included, as they were read.
+        EXPECT_FLOAT_EQ(UserWidth(*before), 100.0F);
+        EXPECT_STREQ(before->forms[28].name, "U");
     }
 }
 
